Writing a block with fewer channels than the WAV file doesn't work, so a mono signal must be copied to every channel by hand first. A mono block should fill every channel, and otherwise channels the block lacks should be silent. Blocks with enough channels must write as before.

The loop over the file's channels passes its own index `c` to `block.getReadPointer`. That ties the block's layout to the file's: JUCE accepts only a channel index that the buffer has, and asserts otherwise. With a two-channel file and a mono block, `c` = 0 works, but `c` = 1 asks for a channel that does not exist. A caller with a mono signal therefore has to build a second buffer just to satisfy the writer.

The writer already visits each file channel separately, so the natural place to decide is the choice of source channel. I put that choice in a small helper, `sourceChannel`, which takes the file channel and the block's channel count. A mono block always answers 0. Any other block answers the same index where it has that channel, and `kSilence` where it does not. Copying the block into a wider temporary buffer would also work, but it costs an allocation and a second pass over the samples. I don't want to repeat a stereo block across a wider file either, because that would put left and right on channels meant for something else.

For example, take a mono block whose sample at `i` = 3 is 0.25f, written to a stereo file. Both channels now read source 0 and get the bits 0x3E800000. For a stereo block in a four-channel file, `sourceChannel (2, 2)` and `sourceChannel (3, 2)` give -1, so `samples` is null and `bits` keeps its initial 0, which is 0.0f in either byte order. The zero still has to go through the normal store, since the destination probably holds samples from the previous block.

When the block has at least as many channels as the file, the index is unchanged; the exception, a mono block in a mono file, still yields 0. A block with more channels than the file still has its extra channels ignored. A test should pin down mono into stereo with a nonzero `startSample`, stereo into four channels after a louder full-width block, and matching layouts giving the same bytes as today.

@@ -21,6 +21,18 @@
 // Comes to 12 + 36 + 26 + 12 + 8 = 94 bytes, the offset of the first sample. It must agree with
 // what makeHeader emits, because the size fields are computed from it.
 constexpr juce::uint64 kHeaderBytes = 12 + (8 + kSizeTableBytes) + (8 + kFormatBytes) + (8 + kFactBytes) + 8;
+
+constexpr int kSilence = -1;
+
+// The channel of a block that feeds a channel of the file: the only one of a mono block, else the
+// one with the same index. A file channel that the block lacks gets kSilence.
+int sourceChannel (int fileChannel, int blockChannels)
+{
+    if (blockChannels == 1)
+        return 0;
+
+    return fileChannel < blockChannels ? fileChannel : kSilence;
+}
 
 struct HeaderBytes
 {
@@ -50,12 +62,15 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        const auto* samples = block.getReadPointer (c, startSample);
+        const auto source = sourceChannel (c, block.getNumChannels());
+        const auto* samples = source != kSilence ? block.getReadPointer (source, startSample) : nullptr;
 
         for (int i = 0; i < numSamples; ++i)
         {
-            juce::uint32 bits;
-            std::memcpy (&bits, samples + i, sizeof (bits));
+            juce::uint32 bits = 0; // 0.0f, for a silent channel
+            if (samples != nullptr)
+                std::memcpy (&bits, samples + i, sizeof (bits));
+
             bits = juce::ByteOrder::swapIfBigEndian (bits);
             // Frame 3 of the right channel in stereo lands at 3 * 2 + 1 = 7. Going through an
             // integer lets a big-endian host swap the bytes without ever loading a swapped pattern
